The Money tests check that a running sum is refused when it leaves the 64-bit range, but a running difference has no such check. They also do not say what a running amount holds after a refused step. Comparisons between amounts and the test for zero are not covered either, so a mistake there would go unnoticed. Please cover subtracting in place, including at the lowest amount, the value kept after a refusal, the ordering of amounts from the lowest to the highest, and when an amount counts as zero. Totals and comparisons of money depend on these.

The refusal table ends with the row "running sum" at index 11, and its lambda does `acc += one` on an amount that starts at the highest value. The opposite direction has no row: nothing steps below the lowest amount with `-=`. `Money` declares `operator-=` next to `operator+=`, so half of that pair has no check at the edge where it matters most.

The present row is also weaker than it looks. `QVERIFY_THROWS_EXCEPTION` only proves that an `Exception` comes out, and the checks after it work on `high` and not on `acc`. Suppose `+=` stored the wrapped result first and threw afterwards. With `acc` at 9223372036854775807 units and `one` at 1 unit, `acc` would hold -9223372036854775808, and the row would still pass.

The header defines both compound operators as the plain operator followed by an assignment, for example `*this = *this - o`. The plain operator throws before the assignment happens, so the amount keeps its old value. That is the behaviour worth pinning down, because a caller that catches the exception while adding up a total should find the last good total. Comparing `acc` with `high` and its new counterpart with `low` straight after the throw states exactly this.

For the difference I add a second variable, `debt`, which starts at `low`, and a row with index 12. Reusing `acc` would be possible, but it starts at the top of the range, so its lambda would first have to be assigned `low`, and the check after the refusal would then need to know which row is running. Two variables keep that check the same for all rows: in most rows neither variable is touched and the comparison is trivially true, while in rows 11 and 12 it does real work. Since `ops[operation]()` selects by position, the new lambda has to come right after the running sum, just as its row does. The comment above `acc` speaks of one running amount, so it has to mention both.

A refusal check should also have its accepted neighbour, otherwise an operator that throws too early would look correct. After the refusal I therefore move `acc` down one unit and up again, and `debt` up one unit and down again. Both must end exactly on their limit. For `debt` that means -9223372036854775808 to -9223372036854775807 and back, and neither step leaves the range.

Away from the limits, the compound operators deserve a short ordinary check. A default amount starts at 0 units. Adding 12345 and subtracting 12346 gives -1. From there I chain `(total += Money::fromUnits(3)) -= Money::fromUnits(2)`, which goes through 2 and ends at 0. If `+=` returned a copy instead of a reference, the subtraction would be lost and `total` would stay at 2, so a single expression covers the return type as well.

The same slot is a good place for `isZero`, because the total passes through the interesting value. At -1 unit the amount is a ten-thousandth below zero, so with two decimals it is written "0,00", without a sign. It is still not zero, and it is still negative. `isZero` compares the stored units, and someone might one day be tempted to make it agree with the display. Checking the text and `isZero` side by side makes the difference explicit.

For comparisons the header has a defaulted `operator<=>`, from which the compiler also derives equality. I prefer a table with two amounts and an expected order of -1, 0 or 1, and the slot checks all six operators against that number. Separate `QVERIFY` lines for chosen pairs would be shorter, but they would easily leave out `<=` and `>=` on equal amounts, which is where a hand-written replacement tends to go wrong.

The rows follow from what could break. For 12345 against 12346, one unit decides, so a comparison made after rounding to two decimals would call them equal. For -20000 against -10000, the amount further below zero has to be the smaller one, which a comparison of absolute values would reverse. The last row puts the highest amount against the lowest. Their difference does not fit in 64 bits, so an ordering taken from the sign of `a - b` would throw with the checked subtraction or give the wrong sign with a wrapping one. The defaulted operator simply compares the two integers and gives 1.

All expected values follow from the inline definitions in the header, except the "0,00" text, which rests on the documented rounding for display and on the sign being dropped once the amount rounds to zero. The table columns for units are `qint64`, so the limits in the last row come from `std::numeric_limits<qint64>`; that way the streamed type matches the column. No new include is needed, and the existing rows keep their indices.

@@ -31,6 +31,9 @@
   void doublesOutOfRangeAreRefused();
   void partsAndSign();
   void countsOfAnyIntegerType();
+  void runningTotalAndZero();
+  void amountsAreOrderedByUnits_data();
+  void amountsAreOrderedByUnits();
   void exactDoubleRoundedOnce_data();
   void exactDoubleRoundedOnce();
   void leavingTheRangeIsRefused_data();
@@ -235,6 +238,53 @@
   QCOMPARE((m * 0.5).units(), qint64(6172));
 }
 
+void tst_Money::runningTotalAndZero() {
+  Money total;
+  QVERIFY(total.isZero());
+  QVERIFY(!total.isNegative());
+  total += Money::fromUnits(12345);
+  total -= Money::fromUnits(12346);
+  QCOMPARE(total.units(), qint64(-1));
+  // One unit below zero is shown as zero, but the amount itself is neither zero nor positive.
+  QCOMPARE(total.toBrazilianText(2), QString("0,00"));
+  QVERIFY(!total.isZero());
+  QVERIFY(total.isNegative());
+  // Both operators return the amount itself. With a copy the second step would be lost and the
+  // total would stay at 2 units.
+  (total += Money::fromUnits(3)) -= Money::fromUnits(2);
+  QVERIFY(total.isZero());
+}
+
+void tst_Money::amountsAreOrderedByUnits_data() {
+  QTest::addColumn<qint64>("left");
+  QTest::addColumn<qint64>("right");
+  // -1 when left is the smaller amount, 0 when both are equal, 1 when left is the larger one.
+  QTest::addColumn<int>("order");
+  QTest::newRow("equal") << qint64(12345) << qint64(12345) << 0;
+  QTest::newRow("one unit less") << qint64(12345) << qint64(12346) << -1;
+  QTest::newRow("one unit more") << qint64(12346) << qint64(12345) << 1;
+  QTest::newRow("just below zero") << qint64(-1) << qint64(0) << -1;
+  QTest::newRow("further below zero") << qint64(-20000) << qint64(-10000) << -1;
+  // The difference of these two does not fit in 64 bits, so the order cannot be taken from the
+  // sign of a subtraction.
+  QTest::newRow("highest and lowest") << std::numeric_limits<qint64>::max()
+                                      << std::numeric_limits<qint64>::min() << 1;
+}
+
+void tst_Money::amountsAreOrderedByUnits() {
+  QFETCH(qint64, left);
+  QFETCH(qint64, right);
+  QFETCH(int, order);
+  const Money a = Money::fromUnits(left);
+  const Money b = Money::fromUnits(right);
+  QCOMPARE(a == b, order == 0);
+  QCOMPARE(a != b, order != 0);
+  QCOMPARE(a < b, order < 0);
+  QCOMPARE(a <= b, order <= 0);
+  QCOMPARE(a > b, order > 0);
+  QCOMPARE(a >= b, order >= 0);
+}
+
 void tst_Money::exactDoubleRoundedOnce_data() {
   QTest::addColumn<double>("value");
   QTest::addColumn<int>("decimals");
@@ -284,6 +334,7 @@
   QTest::newRow("whole amount") << 9;
   QTest::newRow("double beyond the type") << 10;
   QTest::newRow("running sum") << 11;
+  QTest::newRow("running difference") << 12;
 }
 
 void tst_Money::leavingTheRangeIsRefused() {
@@ -291,9 +342,10 @@
   const Money high = Money::fromUnits(std::numeric_limits<int64_t>::max());
   const Money low = Money::fromUnits(std::numeric_limits<int64_t>::min());
   const Money one = Money::fromUnits(1);
-  // The running sum needs an amount it can change. Each row runs the slot afresh, so it starts at
-  // the highest value again.
+  // The running sum and the running difference each need an amount they can change. Each row runs
+  // the slot afresh, so both start at their limits again.
   Money acc = high;
+  Money debt = low;
   const std::function<void()> ops[] = {
       [&] { (void)(high + one); },
       [&] { (void)(low - one); },
@@ -307,8 +359,19 @@
       [&] { (void)Money::fromInteger(std::numeric_limits<int64_t>::max() / 1000); },
       [&] { (void)Money::fromDouble(1e19); },
       [&] { acc += one; },
+      [&] { debt -= one; },
   };
   QVERIFY_THROWS_EXCEPTION(Exception, ops[operation]());
+  // A refused step leaves the running amounts as they were.
+  QCOMPARE(acc.units(), high.units());
+  QCOMPARE(debt.units(), low.units());
+  // A step that ends exactly on a limit is accepted.
+  acc -= one;
+  acc += one;
+  QCOMPARE(acc.units(), high.units());
+  debt += one;
+  debt -= one;
+  QCOMPARE(debt.units(), low.units());
   // Just inside the range the same operations work.
   QCOMPARE((high - one + one).units(), high.units());
   QCOMPARE((-high).units(), -high.units());
